A download saved under the remote file's own name is checked for one URL only, with a relative directory. Files in the login directory, at the server root or under an absolute path should be covered too, because confusing "/" with an empty directory would look in the wrong place. The path split should likewise be checked for "/", an empty path and an absolute path ending in a slash.

SavesUnderTheRemoteNameInTheCurrentDirectory calls planDownload without an output for a single URL, ftp://h/pub/docs/a%20b.txt. It checks that the directory is "pub/docs" and that both the remote and the local name are "a b.txt". That covers decoding and a relative directory, but the test says nothing about a file directly in the login directory or directly at the root. Those two are the easiest to confuse, since RemotePath documents "" as the login directory and "/" as the directory of a file at the root.

The RemotePathSplit rows do keep "file.txt" and "/a.txt" apart, but they only exercise splitRemotePath. A mistake in how planDownload passes the decoded path on, or in how it fills the plan from the split, would not show there. For ftp://h/%2Fa.txt the decoded path is "/a.txt", so the plan should have the directory "/" and the name "a.txt". The present download test has no such input. With the new row, an empty directory in that plan fails the test, whereas ftp://h/a.txt must give exactly that empty directory.

I turn the single test into a parameterised one instead of writing a separate TEST for each location. The checks are identical for every URL, and the split cases already use a table of rows with names from pathCaseName. The existing URL stays as a row, so its three expectations survive. Because no output is given, localPath must equal remoteName, so one expected name per row serves both checks and a row needs only the URL, the directory and the name. The comment about the remote directory not carrying over still holds, and it now describes every row.

Besides the login directory and the root, I want an absolute directory with more than one component, and a slash that is itself escaped. ftp://h/a%2Fb.txt decodes to "a/b.txt", so it must give the directory "a" and the name "b.txt". If the split ran before decoding, the remote name would contain a slash instead. pathCaseName turns the percent sign into an underscore but keeps the digits and letters after it, so the row for %2Fa.txt and the row for a.txt get different test names.

On the split side, "dir/" is the only row there with a trailing slash, and it is relative. I add "/srv/", which must give "/srv" and an empty name, and "/", where the leading slash is also the last one, so the directory is "/" and the name is empty. The empty path gives two empty strings, and pathCaseName calls that row "empty", so it still has a valid name. These expectations follow from the documented rule of splitting at the last slash. I leave out doubled slashes, because the header does not say whether they are collapsed, and a test should not settle that by accident.

@@ -36,7 +36,8 @@
     testing::Values(SplitCase{"file.txt", "", "file.txt"},
                     SplitCase{"pub/docs/a.txt", "pub/docs", "a.txt"},
                     SplitCase{"/a.txt", "/", "a.txt"}, SplitCase{"/etc/passwd", "/etc", "passwd"},
-                    SplitCase{"dir/", "dir", ""}, SplitCase{"a\\b", "", "a\\b"}),
+                    SplitCase{"dir/", "dir", ""}, SplitCase{"/srv/", "/srv", ""},
+                    SplitCase{"/", "/", ""}, SplitCase{"", "", ""}, SplitCase{"a\\b", "", "a\\b"}),
     [](const auto& info) { return kivo::test::pathCaseName(info.param.path); });
 
 class LocalNameRefused : public testing::TestWithParam<std::string> {};
@@ -60,15 +61,34 @@
     EXPECT_EQ(*localNameFor(name), name);
 }
 
+struct DownloadCase {
+  const char* url;
+  std::string directory;
+  std::string name; // both the remote name and the local path
+};
+
+class DownloadPlanned : public testing::TestWithParam<DownloadCase> {};
+
 // The remote directory doesn't carry over to the local path, so the file lands in the current
 // directory under its decoded name.
-TEST(DownloadPlan, SavesUnderTheRemoteNameInTheCurrentDirectory) {
-  auto plan = planDownload(url("ftp://h/pub/docs/a%20b.txt"), std::nullopt);
+TEST_P(DownloadPlanned, SavesUnderTheRemoteNameInTheCurrentDirectory) {
+  auto plan = planDownload(url(GetParam().url), std::nullopt);
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->directory, "pub/docs");
-  EXPECT_EQ(plan->remoteName, "a b.txt");
-  EXPECT_EQ(plan->localPath, "a b.txt");
+  EXPECT_EQ(plan->directory, GetParam().directory);
+  EXPECT_EQ(plan->remoteName, GetParam().name);
+  EXPECT_EQ(plan->localPath, GetParam().name);
 }
+
+// The login directory is "" and the root is "/", so a.txt and %2Fa.txt are different files. An
+// escaped slash separates directories like a plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, DownloadPlanned,
+    testing::Values(DownloadCase{"ftp://h/pub/docs/a%20b.txt", "pub/docs", "a b.txt"},
+                    DownloadCase{"ftp://h/a.txt", "", "a.txt"},
+                    DownloadCase{"ftp://h/%2Fa.txt", "/", "a.txt"},
+                    DownloadCase{"ftp://h/%2Fpub/docs/a.txt", "/pub/docs", "a.txt"},
+                    DownloadCase{"ftp://h/a%2Fb.txt", "a", "b.txt"}),
+    [](const auto& info) { return kivo::test::pathCaseName(info.param.url); });
 
 // An output chosen by the user is taken as given, even when it climbs out of the current
 // directory. The restriction applies to names derived from the URL.
